In double-byte text, counting and deleting chunks disagree with selecting them. When the item delimiter also occurs as the second byte of a character, the item count includes that byte as a separator, although selecting an item does not. The number of items is then too high, and asking for the item with that number gives empty text. Deleting an item past the end can also cut the final character in half. Counting, selecting and deleting words, items and lines should agree on what separates them. Results for single-byte text must stay as they are.

The rules for where a word, item or line ends exist more than once. `SelectLevel` has its own lambdas, `skipBlanks` and `toDelimiter`, for walking from one delimiter to the next. `CountChunks` has separate loops for words and for the delimited kinds, and `DeleteInSlot` compares single bytes on either side of the chunk. The three agree on single-byte text, but not on double-byte text.

`SelectLevel` is the careful one. When `DoubleByteText()` is true, its `toDelimiter` advances by `CharLength`, so the second byte of a two-byte character is never compared with the delimiter. `CountChunks` uses `CharLength` for the character count alone. For items and lines it visits every byte from 0 to `length` and adds one for each byte equal to the delimiter. A second byte with the delimiter's value is therefore counted as a separator that selection does not recognise.

A concrete input makes this visible. Take the item delimiter `|`, which is 0x7C, and the four bytes 0x83 0x7C 0x7C 0x62. The byte 0x83 is a lead byte in common double-byte encodings, and `CharLength` probably treats it as one. The text is then one two-byte character, a real delimiter and the letter b, which makes two items.

Today `CountChunks` finds 0x7C at offsets 1 and 2 and answers 3. `SelectLevel` steps over the pair at offsets 0 and 1, stops at the real delimiter at offset 2, and places item 2 at offset 3. If it is asked for item 3, its first loop runs on to offset 4, the end of the text. A script that reads the item numbered by the count therefore gets empty text instead of b.

Deleting has a related fault. When no delimiter follows the chunk, `DeleteInSlot` takes the byte before it if `text[start - 1] == delimiter`. For a chunk that starts right after a real delimiter, that test is correct. A chunk beyond the end of the text is different, because its start is the end of the text and the byte before it can be the second half of a character.

Consider the two bytes 0x83 0x7C with the same delimiter, and delete item 2. The walk finds no delimiter and ends at offset 2, so `start` and `end` should both be 2 and `outerStart` 0. The byte at offset 1 equals 0x7C, so `start` moves back to 1 and that byte is removed. What remains is a lone 0x83, which is half a character. There was no second item, so the text should stay unchanged.

I could patch the two places separately, giving `CountChunks` a `CharLength` loop and `DeleteInSlot` an extra check. That would fix these inputs but leave the rules duplicated, and the duplication is what let them drift apart. I prefer to move the walk out of `SelectLevel` into one small type, `ChunkScanner`, and have selection, counting and deletion all use it. The correct behaviour already exists in the lambdas, so this is mostly a matter of giving it a shared home.

The scanner holds the text, the end of the range, the style, the delimiter and whether the text is double-byte. `ScannerFor` fills it in and replaces `StyleOf`, which returned a style and left its delimiter output unset for words. Items with a blank delimiter still behave as words, and items with a zero delimiter still behave as characters. Levels below `kChunkWord` get `kStyleChars`, which covers the character level and the -1 that `DeleteInSlot` can hold when no level is in use. That method then no longer needs its own conditional for the style.

The scanning speed matters, so the single-byte paths keep their form. `ToDelimiter` still uses `memchr` for a delimiter, and a plain byte loop for words. It tests `p >= end` before calling `memchr`, so an empty range with a null text does not reach that call. Counting items and lines now goes through `memchr` as well, which should suit texts with long lines, although a text made mostly of delimiters pays for one call per delimiter.

`Count` has to reproduce the old single-byte answers. For words it skips blanks, counts a word, runs to the next blank and skips again, so `"  ab  cd "` still gives 2. For delimited kinds it answers one more than the delimiters passed, so `"a,b,"` still gives 3 with an empty last item. The early answer in `CountChunks` for an empty text stays in front of all this, so an empty text still has one item or line and no words or characters, whatever the delimiter is.

For deletion, `DelimiterBefore` first compares the byte before the chunk with the delimiter. In single-byte text a match settles it, exactly as today, so deleting item 5 of `"a,b,"` still takes the trailing comma. In double-byte text a match is confirmed by walking from `outerStart` and checking that some delimiter found by `ToDelimiter` lies at that very offset. I use that walk rather than plain character steps because `ToDelimiter` tests for a delimiter before it looks at the character length, so the answer agrees with selection even for a delimiter whose value is a lead byte. The extra walk happens only after a byte match just before a chunk that ends at the end of the outer range, so it is rare.

With the new code, the four-byte example counts one real delimiter and gives 2, and item 2 is the letter b. In the two-byte example, `ToDelimiter` steps over the pair and reaches offset 2 without finding a delimiter, so `DelimiterBefore` answers false and both bytes stay. The guard `start <= end && end > 0` around the separator handling keeps its present meaning, because changing it would alter single-byte results too.

The effect reaches beyond the opcodes. The field reference code also takes its chunk counts from `CountChunks` and deletes through `DeleteInSlot`, so it gains the same agreement without any change of its own. The signatures stay the same. One visible difference remains for malformed double-byte text, where a return or a blank directly follows a lead byte. Selection already treats that byte as part of the character, and the count now does the same.

Tests should switch the text to double-byte and pin both examples: a count of 2 for the four bytes, b for the item at that number, and an unchanged text after deleting item 2 of the two bytes. How a test turns double-byte mode on still has to be checked. I would also compare counts with selection for words, items and lines in single-byte text, including leading and repeated blanks, a trailing delimiter, and blank and zero item delimiters. Deleting a middle item, the last item and an item past a trailing comma should confirm that the ordinary cases have not moved.

@@ -4,7 +4,8 @@
  * precision. An opcode body takes its operands off the value stack, finds the variable slot or
  * asks the field hooks for the text, and passes both to the shared narrowing code. Narrowing turns
  * four first/last pairs into one byte range, from lines inward to characters, and records how far
- * the text reached. Put and delete then rebuild the text around that range; a field's text is
+ * the text reached. Words, items and lines are found by one scanner, which counting and deleting
+ * use too. Put and delete then rebuild the text around that range; a field's text is
  * changed in a temporary slot and written back afterwards. The item delimiter comes from the
  * engine and the field hooks from one table shared by the contexts, so changing either affects
  * later opcodes.
@@ -84,21 +85,77 @@
 // Takes in the control characters as well as the space, so a tab or a return also ends a word.
 bool IsBlank(uint8_t b) { return b < 33; }
 
-// How a level splits its text: words by blanks, items by the delimiter
+// Walks the chunks of one level in text, up to end. Selecting, counting and deleting share it, so
+// they agree on which bytes are delimiters: the second byte of a double-byte character is not one.
+struct ChunkScanner {
+    const uint8_t *text;
+    int32_t end;
+    Style style;
+    uint8_t delimiter; // looked at for kStyleByte alone
+    bool doubleByte;
+
+    // Blanks are passed over between words only; elsewhere they are text.
+    int32_t SkipBlanks(int32_t p) const {
+        if (style == kStyleWords)
+            while (p < end && IsBlank(text[p])) ++p;
+        return p;
+    }
+    // The first delimiter at or after p, or end. Single-byte text is scanned a byte at a time (a
+    // delimiter through memchr), double-byte text a character at a time.
+    int32_t ToDelimiter(int32_t p) const {
+        if (doubleByte) {
+            while (p < end && !(style == kStyleWords ? IsBlank(text[p]) : text[p] == delimiter))
+                p += CharLength(text, p, end);
+            return p;
+        }
+        if (style == kStyleWords) {
+            while (p < end && !IsBlank(text[p])) ++p;
+            return p;
+        }
+        // This also keeps a null text, which comes with an empty range, from reaching memchr.
+        if (p >= end) return p;
+        const void *found = std::memchr(text + p, delimiter, static_cast<size_t>(end - p));
+        return found != nullptr ? static_cast<int32_t>(static_cast<const uint8_t *>(found) - text) : end;
+    }
+    // Whether a delimiter stands just before p, for kStyleByte. In double-byte text a matching byte
+    // may be half of a character, so the walk from `from` has to stop on it.
+    bool DelimiterBefore(int32_t from, int32_t p) const {
+        if (p <= from || text[p - 1] != delimiter) return false;
+        if (!doubleByte) return true;
+        int32_t q = ToDelimiter(from);
+        while (q < p - 1) q = ToDelimiter(q + 1);
+        return q == p - 1;
+    }
+    // The chunks from the start of text. Blanks at either end or in a row add no word: "  ab  cd "
+    // has 2. There is one more item or line than there are delimiters.
+    int32_t Count() const {
+        int32_t count = 0;
+        if (style == kStyleChars) {
+            if (!doubleByte) return end;
+            for (int32_t p = 0; p < end; p += CharLength(text, p, end)) ++count;
+            return count;
+        }
+        if (style == kStyleWords) {
+            for (int32_t p = SkipBlanks(0); p < end; p = SkipBlanks(ToDelimiter(p))) ++count;
+            return count;
+        }
+        for (int32_t p = ToDelimiter(0); p < end; p = ToDelimiter(p + 1)) ++count;
+        return count + 1;
+    }
+};
+
+// How a level splits its text: words by blanks, lines by returns, items by the delimiter
 // (blank and zero delimiters make items behave like words and characters).
-Style StyleOf(ExecContext *c, int32_t level, uint8_t *delimiter) {
-    // *delimiter is left unset for the word level, so callers must look at the returned style
-    // before using it.
-    if (level == kChunkWord) return kStyleWords;
-    if (level == kChunkLine) {
-        *delimiter = '\r';
-        return kStyleByte;
-    }
-    uint8_t d = ItemDelimiter(c);
-    *delimiter = d;
-    if (d == ' ') return kStyleWords;
-    if (d == 0) return kStyleChars;
-    return kStyleByte;
+ChunkScanner ScannerFor(ExecContext *c, int32_t level, const uint8_t *text, int32_t end) {
+    ChunkScanner scan{text, end, kStyleByte, '\r', DoubleByteText() != 0};
+    if (level < kChunkWord) scan.style = kStyleChars;
+    else if (level == kChunkWord) scan.style = kStyleWords;
+    else if (level == kChunkItem) {
+        scan.delimiter = ItemDelimiter(c);
+        if (scan.delimiter == ' ') scan.style = kStyleWords;
+        else if (scan.delimiter == 0) scan.style = kStyleChars;
+    }
+    return scan;
 }
 
 // Narrows [*start, *end) to characters first to last; first must be at least 1. A last below 1
@@ -127,46 +184,22 @@
 // loop walks to the start of chunk first, the second to the end of chunk last. For item 2 of
 // "a,b,,d" p goes 0, 1, 2 and then stops at 3, giving "b"; item 3 is the empty range at 4.
 void SelectLevel(ExecContext *c, int32_t level, ChunkLevel *r, int32_t *start, int32_t *end, const uint8_t *text) {
-    uint8_t delimiter = 0;
-    Style style = StyleOf(c, level, &delimiter);
-    if (style == kStyleChars) {
+    const ChunkScanner scan = ScannerFor(c, level, text, *end);
+    if (scan.style == kStyleChars) {
         SelectChars(r, start, end, text);
         return;
     }
-    auto isDelimiter = [&](uint8_t b) { return style == kStyleWords ? IsBlank(b) : b == delimiter; };
-    int32_t p = *start, e = *end;
-    auto skipBlanks = [&] {
-        if (style == kStyleWords)
-            while (p < e && IsBlank(text[p])) ++p;
-    };
-    // Single-byte text is scanned a byte at a time (a delimiter through
-    // memchr); double-byte text a character at a time, so that no second
-    // byte of a character is taken for a delimiter. Either way each level
-    // passes over its text once.
-    const bool doubleByte = DoubleByteText() != 0;
-    auto toDelimiter = [&] {
-        if (doubleByte) {
-            while (p < e && !isDelimiter(text[p])) p += CharLength(text, p, e);
-        } else if (style == kStyleWords) {
-            while (p < e && !IsBlank(text[p])) ++p;
-        } else if (p < e) {
-            // The p < e test before this call also keeps a null text, which comes with an empty
-            // range, from reaching memchr.
-            const void *found = std::memchr(text + p, delimiter, static_cast<size_t>(e - p));
-            p = found != nullptr ? static_cast<int32_t>(static_cast<const uint8_t *>(found) - text) : e;
-        }
-    };
-    skipBlanks();
+    const int32_t e = *end;
+    int32_t p = scan.SkipBlanks(*start);
     int64_t count = 1;
     r->found = 1;
     while (count < r->first) {
-        toDelimiter();
+        p = scan.ToDelimiter(p);
         // found advances only when a delimiter was really passed, while count advances regardless.
         // Item 2 of "a" therefore ends with count 2 but found 1, which tells a put that one comma
         // is missing; item 2 of "a," ends with found 2 and needs none.
         if (p < e) {
-            ++p;
-            skipBlanks();
+            p = scan.SkipBlanks(p + 1);
             r->found = static_cast<int32_t>(count + 1);
         }
         ++count;
@@ -187,12 +220,11 @@
     // where a last from 1 up to first - 1 selects nothing.
     int64_t last = r->last < r->first ? r->first : r->last;
     for (int64_t k = r->first;; ++k) {
-        toDelimiter();
+        p = scan.ToDelimiter(p);
         // Stops on the delimiter after chunk last without taking it in, while delimiters between
         // the chunks stay inside the range: items 1 to 2 of "a,b,c" give "a,b".
         if (k >= last || p >= e) break;
-        ++p;
-        skipBlanks();
+        p = scan.SkipBlanks(p + 1);
     }
     *start = chunkStart;
     *end = p;
@@ -860,35 +892,9 @@
     // An empty text has one (empty) item or line but no characters or words. This is settled
     // before the delimiter is looked at, so it holds for blank and zero delimiters too.
     if (text == nullptr || length <= 0) return kind == kCountItems || kind == kCountLines ? 1 : 0;
-    uint8_t delimiter = '\r';
-    if (kind == kCountItems) {
-        delimiter = ItemDelimiter(context);
-        if (delimiter == ' ') kind = kCountWords;
-        else if (delimiter == 0) kind = kCountChars;
-    }
-    int32_t count = 0;
-    if (kind == kCountChars) {
-        if (!DoubleByteText()) return length;
-        for (int32_t p = 0; p < length; p += CharLength(text, p, length)) ++count;
-        return count;
-    }
-    if (kind == kCountWords) {
-        // Counts the steps from blank to non-blank, so blanks at either end or in a row add
-        // nothing: "  ab  cd " has 2 words.
-        bool inWord = false;
-        for (int32_t p = 0; p < length; ++p) {
-            bool blank = IsBlank(text[p]);
-            if (!blank && !inWord) ++count;
-            inWord = !blank;
-        }
-        return count;
-    }
-    // There is one more chunk than there are delimiters, so "a,b," has 3 items, the last one
-    // empty. SelectLevel numbers them the same way.
-    count = 1;
-    for (int32_t p = 0; p < length; ++p)
-        if (text[p] == delimiter) ++count;
-    return count;
+    // Kinds count from 1 and levels from 0. "a,b," has 3 items, the last one empty; SelectLevel
+    // walks with the same scanner and so numbers them the same way.
+    return ScannerFor(context, kind - kCountChars, text, length).Count();
 }
 
 // Narrows [*start, *end) by each level in use, lines first and characters last, each working
@@ -1103,7 +1109,8 @@
 
 // Removes the chunk and one adjoining separator, so that the remaining chunks close up. Deleting
 // item 2 of "a,b,c" takes bytes 2 to 4 and leaves "a,c"; deleting item 3 has no comma after it,
-// takes the one before and leaves "a,b".
+// takes the one before and leaves "a,b". The byte before is taken only when it is a delimiter of its
+// own, so deleting an item past the end does not cut a double-byte character in two.
 int32_t DeleteInSlot(ExecContext *context, ChunkRanges *ranges, ScriptValue *slot) {
     if (!MakeText(context, slot)) return 0;
     ValueContext *v = Values(context);
@@ -1115,15 +1122,14 @@
     // decides which separator is removed.
     int32_t level = InnermostLevel(*ranges);
     if (start <= end && end > 0) {
-        uint8_t delimiter = 0;
         // Characters have no separator, so a character range, or no level at all, removes just the
         // bytes selected.
-        Style style = level > kChunkChar ? StyleOf(context, level, &delimiter) : kStyleChars;
-        if (style == kStyleWords) {
-            while (end < outerEnd && IsBlank(text[end])) ++end;
-        } else if (style == kStyleByte) {
-            if (end < outerEnd && text[end] == delimiter) ++end;
-            else if (start > outerStart && text[start - 1] == delimiter) --start;
+        const ChunkScanner scan = ScannerFor(context, level, text, outerEnd);
+        if (scan.style == kStyleWords) {
+            end = scan.SkipBlanks(end);
+        } else if (scan.style == kStyleByte) {
+            if (end < outerEnd && text[end] == scan.delimiter) ++end;
+            else if (scan.DelimiterBefore(outerStart, start)) --start;
         }
     }
     if (end < start) end = start;
